The fault tests should fail readably when a document comes out short or empty, and should check for its trailer in more of the runs that lose an input. Today the two read-error checks on the last line of the output throw an exception if fewer than six bytes come out, which hides what the program wrote. The tests for unmatched names and for an unopenable file do not look for the trailer, and they only try the bad inputs before the good one. Cover the good input coming first as well, and require a finished document in both orders.

The two read-error tests check that the document is finished by comparing `substr(size() - 6)` with `%%EOF\n`. That works as long as the program writes at least six bytes. These are fault tests, however, and a program that breaks here may well write nothing. The size is unsigned, so on an empty output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

Take an empty `c.run.out` in the standard input test. Under the present line the expression throws before `EXPECT_EQ` can compare anything, so the report is about a string position, and the rest of that test body, including the remaining entries of `cases`, is abandoned. With a bounds-checked comparison, the same empty output gives an ordinary failure that says the document has 0 bytes and quotes an empty ending. The loop then goes on to `RunGs` and the next case. An output of four bytes, `%%EO`, behaves in the same two ways, except that the new failure quotes those four characters.

The second weakness is in what the tests on lost inputs demand. The test with `sub` and `typo.txt` checks the status, both messages, the text `(fine)B` and that Ghostscript accepts the output. Ghostscript accepting a document does not prove that it ends with its trailer, because `%%EOF` is a comment to the interpreter. The test with `locked.txt` asks for even less: once `(fine)B` is in the output, it is satisfied, even if the document breaks off straight after that text.

Both tests also put the bad inputs first and `ok.txt` last. The last input is therefore always a good one, and the end of the document is written right after a successful conversion. The opposite order is at least as interesting, since there the run has to finish the document after its last input has failed. The expected results do not depend on the order: status 1, the same messages and the same converted text. I can therefore run the same checks over both orders instead of writing separate tests.

For the trailer I want one small predicate, `EndsWithTrailer`, that returns a `testing::AssertionResult`. A plain `bool` would also avoid the exception, but its failure would only say that false was expected to be true. A guarding `ASSERT_GE` on the size before each `substr` would repeat the number 6 and would still stop the loop over `cases`. The assertion result lets each caller write one `EXPECT_TRUE`, and it carries the size and the last 80 bytes of the document, which is enough to see where the output stopped without dumping a long PostScript file into the log.

The boundary needs care. A document of exactly six bytes, `%%EOF\n`, has to pass, so the size comparison is `>=`. Anything after the final newline, or a missing newline, has to fail, just as with the present comparison. For outputs of six bytes or more the verdict is therefore the same as before, and only shorter ones change from an exception to a reported failure.

The order of the checks inside the loops matters too. `RunGs` ends the current test as skipped when Ghostscript is not installed, so in the test with unmatched names I keep it last in the loop body. On such a machine the first order still gets its message and trailer checks, while the second order is not reached. In the test with `locked.txt` I do not add a Ghostscript run: the trailer check needs no external tool, so both orders are always checked there unless the test runs as root.

Each loop needs a `SCOPED_TRACE` naming the first input, because otherwise a failure would not say which order it belongs to. The lists of inputs are `std::vector<std::string>`, the type that `RunZebo` takes, so I include `<vector>` directly instead of relying on `run.h` to bring it in. I expect the program to pass as it stands, since the read-error tests already require the same trailer from documents on standard output, but the order with `locked.txt` last probably deserves the closest look on the first run.

@@ -8,11 +8,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ghostscript.h"
 #include "run.h"
 
 namespace {
+
+// Whether the document ends with the last line of its trailer; if not, the
+// failure shows how it does end. A short or empty document is a plain failure.
+testing::AssertionResult EndsWithTrailer(const std::string& doc) {
+  const std::string last = "%%EOF\n";
+  if (doc.size() >= last.size() &&
+      doc.compare(doc.size() - last.size(), last.size(), last) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the document of " << doc.size() << " bytes ends with \""
+         << doc.substr(doc.size() > 80 ? doc.size() - 80 : 0) << "\"";
+}
 
 std::string BigText() {
   std::string text;
@@ -79,12 +92,18 @@
   WorkDir dir;
   ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0755), 0);
   WriteFileBytes(dir.path + "/ok.txt", "fine\n");
-  RunResult r = RunZebo({"sub", "typo.txt", "ok.txt"}, RunOptions().Cwd(dir.path));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No file matching \"sub\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("No file matching \"typo.txt\""), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("(fine)B"), std::string::npos);
-  EXPECT_TRUE(RunGs(r.out).ok);
+  const std::vector<std::string> orders[] = {{"sub", "typo.txt", "ok.txt"},
+                                             {"ok.txt", "sub", "typo.txt"}};
+  for (const std::vector<std::string>& inputs : orders) {
+    SCOPED_TRACE("first input " + inputs.front());
+    RunResult r = RunZebo(inputs, RunOptions().Cwd(dir.path));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No file matching \"sub\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No file matching \"typo.txt\""), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("(fine)B"), std::string::npos);
+    EXPECT_TRUE(EndsWithTrailer(r.out));
+    EXPECT_TRUE(RunGs(r.out).ok);
+  }
 }
 
 TEST(Faults, UnopenableInputIsReportedWithItsCause) {
@@ -94,11 +113,17 @@
   WriteFileBytes(dir.path + "/locked.txt", "secret\n");
   chmod((dir.path + "/locked.txt").c_str(), 0);
   WriteFileBytes(dir.path + "/ok.txt", "fine\n");
-  RunResult r = RunZebo({"locked.txt", "ok.txt"}, RunOptions().Cwd(dir.path));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Cannot open locked.txt for input: Permission denied\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("(fine)B"), std::string::npos);
+  const std::vector<std::string> orders[] = {{"locked.txt", "ok.txt"}, {"ok.txt", "locked.txt"}};
+  for (const std::vector<std::string>& inputs : orders) {
+    SCOPED_TRACE("first input " + inputs.front());
+    RunResult r = RunZebo(inputs, RunOptions().Cwd(dir.path));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Cannot open locked.txt for input: Permission denied\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("(fine)B"), std::string::npos);
+    EXPECT_TRUE(EndsWithTrailer(r.out));
+  }
 }
 
 // Standard input that cannot be read: what was read prints, the document
@@ -128,7 +153,7 @@
     EXPECT_NE(c.run.err.find(std::string("ZEBO V8.10:Could not read stdin: ") + c.cause + "\n"),
               std::string::npos)
         << c.run.err;
-    EXPECT_EQ(c.run.out.substr(c.run.out.size() - 6), "%%EOF\n");
+    EXPECT_TRUE(EndsWithTrailer(c.run.out));
     EXPECT_TRUE(RunGs(c.run.out).ok);
   }
 }
@@ -157,7 +182,7 @@
   EXPECT_EQ(ReadFileBytes(dir.path + "/big.txt"), text);
   GsResult gs = RunGs(r.out);
   EXPECT_TRUE(gs.ok) << gs.output;
-  EXPECT_EQ(r.out.substr(r.out.size() - 6), "%%EOF\n");
+  EXPECT_TRUE(EndsWithTrailer(r.out));
   // 32 KiB hold some 750 lines of the 4000.
   EXPECT_NE(r.out.find("(line 700 of a"), std::string::npos);
   EXPECT_EQ(r.out.find("(line 800 of a"), std::string::npos);
